The questions asked before a code is deleted or merged don't say enough about what will happen. The deletion question speaks of "all its coded excerpts" without a number, and neither question mentions the codes nested directly in the one that goes, so users can't tell whether those survive. Both should state how many excerpts and directly nested codes are affected and what becomes of them, in correct singular or plural, and should read sensibly when there are none. A merge target that is itself nested in the source shouldn't be counted as moving. What the answers do stays the same.

Both questions are the last thing a user reads before a code disappears, so their text has to carry the consequences. In `askToDelete` the message is two fixed sentences with the name filled in. It claims that all coded excerpts will be removed, whether the code has none or hundreds. `askToMerge` does better, because it reads `m_store.codeCounts()->value(source.id)` and prints the number, but it always puts that number before "coded excerpts move over".

The larger gap is the nested codes. The store documents that `deleteCode` moves the children of the code one level up, and that `mergeCodes` moves both codings and children of the source to the target. Neither message says a word about this. A user who deletes a parent code must either guess that its children survive or fear that they go with it. Someone who merges learns about the excerpts, but not that part of the tree is rearranged as well.

A concrete case shows both problems. Take a code "Trust" with one excerpt and two codes directly below it. Today the deletion message is "“Trust” and all its coded excerpts will be removed. This can't be undone." Merging it into "Care" gives "“Trust” will be merged into “Care”: 1 coded excerpts move over, then “Trust” is removed." The first has no number, the second has a grammatical error, and the two nested codes appear in neither.

With the new wording, the deletion message becomes "“Trust” and its 1 coded excerpt will be removed. Its 2 nested codes move one level up. This can't be undone." The merge message becomes "“Trust” will be merged into “Care”: 1 coded excerpt and 2 nested codes move over, then “Trust” is removed." The verb in the merge clause depends on the sum of both counts: one excerpt alone "moves over", while one excerpt and one nested code "move over".

Zero needs its own wording. `value` returns 0 for a code without an entry, so merging an unused code now announces that "0 coded excerpts move over". I leave out any part whose count is 0, and if both counts are 0 the clause reads "nothing moves over". For deletion, a code without excerpts gets "will be removed" with no mention of excerpts, and the sentence about nested codes appears only if there are some. The closing warning that deletion can't be undone stays in every case.

I count nested codes by comparing `parentID` with the code's id over `store.codes()`. Only direct children count, because those are the records that get a new parent; codes further down keep theirs. The excerpt count likewise covers only the code's own passages, as `codeCounts` is documented, and this fits both operations, since the excerpts of the children stay with the children. I could walk the flattened tree from `orderedCodes` instead, but comparing parents answers the question directly and needs no depth bookkeeping.

Merging has one special case: the target may be a direct child of the source. It can't move into itself, so the count leaves it out. If "Care" is the only code nested in "Trust" and "Trust" has no excerpts, the message says that nothing moves over. A target that lies deeper is less clear, because the child of the source that contains it is still counted. The store probably treats that branch specially to avoid a loop, and this still has to be checked against `mergeCodes`. I follow its documented contract here.

The text is built by small functions in an unnamed namespace that take counts and return sentences, which keeps the two ask methods short and the grammar in one place. Code names are user text and may themselves contain something like "%1", so I don't run a second `arg` over a string that already holds a name. Each name goes in together with the other values of its template in a single call, and the nested sentence is formatted separately before it is appended. The names are still shortened by `LongText::shortened`, as they are now.

The counts remain a snapshot taken when the question is asked, which the existing comment already says for the excerpts; I widen it to cover the nested codes too. The callbacks still look the records up by id and act on whatever exists by then, so the operations themselves don't change. Tests should pin the messages for zero, one and several excerpts, with and without nested codes, and a merge into a direct child. A merge of a code with two or more excerpts and no nested codes should produce exactly the text it produces today.

@@ -2,21 +2,67 @@
  * Opens the sidebar's confirmation and naming dialogs on the store. Each dialog keeps only
  * identifiers, looks the records up again when it is answered, and does nothing if they are gone
  * by then. Every dialog goes through show, which closes any dialog still open and adds a Cancel
- * button.
+ * button. The questions about a code say what becomes of its coded excerpts and of the codes
+ * nested directly in it, as counted when asking.
  */
 #include "workspace/sidebar/SidebarDialogs.h"
 
 #include "kit/controls/LongText.h"
 #include "workspace/lists/StoreLookup.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The count and the noun, with an "s" unless the count is 1.
+QString counted(qint64 count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
+/// How many codes lie directly below `id`, not counting `without`.
+qint64 nestedCodeCount(const LibraryStore &store, const QUuid &id, const QUuid &without = {})
+{
+    return std::ranges::count_if(
+        store.codes().get(), [&](const Code &code) { return code.parentID == id && code.id != without; });
+}
+
+QString deletionText(const QString &name, qint64 excerpts, qint64 nestedCodes)
+{
+    QString text = excerpts == 0
+        ? u"“%1” will be removed."_s.arg(name)
+        : u"“%1” and its %2 will be removed."_s.arg(name, counted(excerpts, u"coded excerpt"_s));
+    if (nestedCodes > 0)
+        text += u" Its %1 %2 one level up."_s.arg(
+            counted(nestedCodes, u"nested code"_s), nestedCodes == 1 ? u"moves"_s : u"move"_s);
+    return text + u" This can't be undone."_s;
+}
+
+/// The clause that says what a merge takes along.
+QString movingText(qint64 excerpts, qint64 nestedCodes)
+{
+    QStringList moved;
+    if (excerpts > 0)
+        moved.append(counted(excerpts, u"coded excerpt"_s));
+    if (nestedCodes > 0)
+        moved.append(counted(nestedCodes, u"nested code"_s));
+    if (moved.isEmpty())
+        return u"nothing moves over"_s;
+    return moved.join(u" and "_s) + (excerpts + nestedCodes == 1 ? u" moves over"_s : u" move over"_s);
+}
+
+} // namespace
 
 void SidebarDialogs::askToDelete(const Code &code)
 {
     Alert::Content content;
     content.title = u"Delete “%1”?"_s.arg(LongText::shortened(code.name));
-    content.message =
-        u"“%1” and all its coded excerpts will be removed. This can't be undone."_s.arg(LongText::shortened(code.name));
+    content.message = deletionText(LongText::shortened(code.name), m_store.codeCounts()->value(code.id),
+        nestedCodeCount(m_store, code.id));
     content.action = u"Delete"_s;
     content.actionRole = ButtonRole::destructive;
     // The store is captured by reference, so it must outlive the dialog.
@@ -29,13 +75,14 @@
 
 void SidebarDialogs::askToMerge(const Code &source, const Code &target)
 {
-    // The count is taken when asking; the merge itself moves whatever excerpts there are when it
-    // is answered.
-    const QString count = QString::number(m_store.codeCounts()->value(source.id));
+    // The counts are taken when asking; the merge itself moves whatever excerpts and nested codes
+    // there are when it is answered. A target nested in the source can't move into itself.
+    const QString moving =
+        movingText(m_store.codeCounts()->value(source.id), nestedCodeCount(m_store, source.id, target.id));
     Alert::Content content;
     content.title = u"Merge Codes?"_s;
-    content.message = u"“%1” will be merged into “%2”: %3 coded excerpts move over, then “%1” is removed."_s.arg(
-        LongText::shortened(source.name), LongText::shortened(target.name), count);
+    content.message = u"“%1” will be merged into “%2”: %3, then “%1” is removed."_s.arg(
+        LongText::shortened(source.name), LongText::shortened(target.name), moving);
     content.action = u"Merge"_s;
     content.onAction = [&store = m_store, sourceID = source.id, targetID = target.id](const QString &) {
         const auto merged = StoreLookup::code(store, sourceID);
